The knowledge base can hold on to a filter or selection that no longer names anything. A chip key the current type does not offer still narrows the rows, with no chip on screen to turn it off. A chip or selected entry that disappears when the Library changes stays set. Opening an entry under an unknown type toggles that id in the current type instead. If deleting an entry fails with an exception, the selection is lost although the entry is still there. Such keys should be ignored or dropped, and a failed deletion should keep the selection and still report its error.

The view model keeps two pieces of state that refer to entries by key: query_.chips and selected_. The code that fills them assumes that every key still names something. When that is false, nothing fails visibly; the screen ends up in a state that the user cannot explain or undo. I want to treat a key that names nothing as the error it is, at the points where it enters or goes stale.

toggleChip() shows the problem most directly. It tries to erase the key from query_.chips, and when erase returns 0 it inserts the key without asking whether the type has such a chip. updateChips() then probably builds its rows from list_.chips, so an unknown key gets no row there, while refilter() still filters by it. I know that kbFilter() treats chips of one row as alternatives and requires all rows to hold, so one key that no entry carries is enough to reject everything.

Take the type "spells" with no chips on and a call to toggleChip("circle:12"), assuming that neither the list nor any entry has that key. Under the present lines erase returns 0, "circle:12" goes into query_.chips, and the visible list becomes empty with no chip marked on. Under the new lines erase still returns 0, offersChip() returns false, and the function returns with the query and the rows as they were. For "circle:3", which the spell list should offer, the key is inserted and the function goes on to updateChips() and refilter() as today.

I keep the erase ahead of the check on purpose. Turning a chip off should work even if the list stopped offering it, for instance because the Library is gone for the moment. Checking first would refuse exactly the call that repairs the state. It does mean that a chip cannot be turned on while list_ is empty, but then there is no chip to tap either.

The same stale state can arise without a bad call. rebuild() replaces list_ and rows_ when the Library changes, but it leaves query_.chips and selected_ alone. If the last entry behind a chip goes away and kbList() stops listing that chip, the filter stays on invisibly; whether it lists only chips in use still has to be checked, but dropping unlisted keys is right in both cases. A selected entry that is removed from the Library likewise leaves its id in selected_. So I clean up both right after the loop that fills rows_, before updateChips() and refilter() publish the result.

The cleanup belongs inside the branch that requires lib, state and type. Without a Library list_ is empty, so cleaning up there would discard a selection that show() makes before the boot has finished, and the entry would not be selected once the Library arrives. The selection check also goes through entry(), which looks at the prepared list and not at the filtered rows. An entry that is merely hidden by the search or the source filter therefore keeps its selection.

show() has a different hole. It calls setType() and then setSelected() regardless, and the existing comment already admits that only a known type clears the selection first. Suppose the type is "spells", "fireball" is selected, and show("spellz", "fireball") arrives. setType() ignores the key, setSelected() finds the same id already selected and closes it, so a request to open an entry closes it. With the new check, show() returns before either call and "fireball" stays selected. I put the check in show() because setType() returns nothing that show() could test, and changing its signature would reach into the header.

remove() clears selected_ before deleteTemplateAndReload(), because the reload probably triggers rebuild() during the call and should find no selection. If the call throws, which a failing store probably causes, selected_ is already empty while the rows on screen still show the entry as selected. Moving the clear after the call would disturb the successful case, so I remember the old value, restore it in a catch block and rethrow. The exception reaches the same handler as before; swallowing it here would hide the failure, and this class has no message of its own to show for it.

In that catch block I call rebuild() rather than refilter(). The exception may come before or after the Library was replaced, and the entries point at records that the Library may own, so reading the list again is the safe choice. It also applies the new cleanup: if the entry really is gone, the restored id is dropped again, and if it is still there the selection returns and changed is emitted.

Tests should pin down that an unknown chip key leaves foundLine and the entry rows alone, that a Library change drops a selection whose entry is gone but keeps one that is only filtered out, and that show() with an unknown type changes neither type nor selection. A selection made before the boot should survive it when the entry exists. The failed deletion needs a store that throws, and should check both the rethrown exception and the kept selection.

@@ -4,7 +4,9 @@
  * the chips, and refilter() picks the visible rows, works out the selection and emits changed.
  * list_.entries and rows_ are parallel, so an index from kbFilter() must fit both. A setter stores
  * its value in query_, type_ or selected_ and then enters this chain at the step its value
- * affects.
+ * affects. With a Library loaded, rebuild() also drops the chips and the selection that the new
+ * entries no longer have, since the views have no row left to switch them off with. For the same
+ * reason toggleChip() ignores a chip the type does not offer, and show() an unknown type.
  */
 #include "knowledgeviewmodel.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the list offers the chip: only such a chip has a row that can turn it off again.
+bool offersChip(const KbList& list, const std::string& key) {
+    for (const KbChip& c : list.chips)
+        if (c.key == key) return true;
+    return false;
+}
 }  // namespace
 
 KnowledgeViewModel::KnowledgeViewModel(QObject* parent) : KnowledgeViewModel(App::instance(), parent) {}
@@ -68,6 +77,12 @@
                             {k("selected"), false}};
             rows_.push_back(std::move(row));
         }
+        // A chip or an entry that went away with the old Library would stay set with nothing on
+        // the screen to clear it. This is done only here, with a Library: before the boot list_ is
+        // empty, and a selection made by then has to wait for its entry.
+        std::erase_if(query_.chips, [this](const std::string& key) { return !offersChip(list_, key); });
+        // entry() looks through the whole list, so a selection that a filter hides is kept.
+        if (!entry(selected_)) selected_.clear();
     }
     // The chips come before refilter(), which emits changed: by then the views can read the new
     // chip states.
@@ -143,8 +158,13 @@
 
 void KnowledgeViewModel::toggleChip(const QString& key) {
     const std::string c = key.toStdString();
-    // erase returns how many keys it removed: 0 means the chip was off, so it is put in.
-    if (!query_.chips.erase(c)) query_.chips.insert(c);
+    // erase returns how many keys it removed: 0 means the chip was off, so it is put in, but only
+    // when the type offers it. Any other key would narrow the rows with no chip on the screen to
+    // turn it off.
+    if (!query_.chips.erase(c)) {
+        if (!offersChip(list_, c)) return;
+        query_.chips.insert(c);
+    }
     updateChips();
     refilter();
 }
@@ -167,12 +187,25 @@
     // rebuild during the call would replace.
     const TemplateKind kind = e->t->kind;
     const std::string key = e->t->id;
+    // Cleared before the call, so a rebuild during it finds no selection.
+    const QString before = selected_;
     selected_.clear();
-    app_->state()->deleteTemplateAndReload(kind, key);
+    try {
+        app_->state()->deleteTemplateAndReload(kind, key);
+    } catch (...) {
+        // The failure may come before or after the Library was replaced, so the rows are built
+        // anew; rebuild() drops the selection again if its entry is gone.
+        selected_ = before;
+        rebuild();
+        throw;
+    }
 }
 
 void KnowledgeViewModel::show(const QString& typeKey, const QString& id) {
-    // The order matters: a known type clears the selection first, so setSelected() selects id
+    // setType() drops an unknown key and keeps the current type, so going on would toggle id in a
+    // type that the caller did not ask for.
+    if (!findKbType(typeKey.toStdString())) return;
+    // The order matters: setType() clears the selection first, so setSelected() selects id
     // instead of closing it when it was already selected.
     setType(typeKey);
     if (!id.isEmpty()) setSelected(id);
